The make_ functions of the testing module take some enum values only as bare indexes: a crop's coordinate source, a failure's stage and code, and the metric of embeddings and model infos. A test that passes 0 or 6 says little to its reader, although these values have established names such as "crop_invalid_bbox" and "cosine". Please let tests give each of these values by name as well, with ValueError for an unknown name. Integers must be read as they are today. If several arguments are bad at once, it is acceptable for a different one to be reported.

The builders turn positional tuples into native records, and four of them take enum values as numbers. read_crop parses its last item with the format code I and casts it to CropCoordinateSource. read_failure does the same for stage and code, and make_embed_result does it for the metric. In make_model_info, read_metric calls PyLong_AsUnsignedLong and casts the result. A string in any of these positions fails the integer conversion, so a test has to know the numeric order of each enum.

That is awkward because the names already exist. The headers declare a spelling function for PipelineFailureStage, PipelineFailureCode, CropCoordinateSource and EmbeddingMetric, and those are the texts that Python users see. The model type arguments are already names, which parse_model_type compares with the known kinds. I want the same convenience here, and I want to take the names from spelling instead of writing a second table in the test module that could drift from the first.

One function template, read_enum, can serve all four enums. It receives the Python object, the last enumerator and the output. For a string it walks the values from 0 up to and including the last one and compares each spelling with the given text. EmbeddingMetric also has parse_embedding_metric, but the other three enums have no parser declared beside their spelling functions, so a single loop is simpler than one special case plus three loops. The cost is the one parse_model_type already has: an enumerator added after the named last one is not found by name until that bound moves.

Integers should keep their present meaning. For anything that is not a string, read_enum calls PyArg_Parse with the same code I, so the conversion and the cast are the ones used today by read_crop, read_failure and make_embed_result. read_metric is different, because PyLong_AsUnsignedLong raises OverflowError for a negative number while I wraps it without a check. I therefore send only strings from read_metric to read_enum and leave its numeric branch alone. Sharing the numeric branch as well would silently turn that error into a meaningless metric.

Take the failure tuple ("crop", "crop_invalid_bbox", None, "bad box"). Today the first item fails under I and the caller gets a TypeError. With names accepted, the stage becomes PipelineFailureStage::Crop and the code becomes PipelineFailureCode::CropInvalidBbox, which is what (0, 0, None, "bad box") gives before and after. Likewise, make_model_info with "dot" as its metric fails in PyLong_AsUnsignedLong today and will store EmbeddingMetric::Dot, as the index 2 does.

A misspelled name such as "cosin" matches nothing, so read_enum raises ValueError and puts the repr of the given string in the message. The comparison is exact, so "Cosine" is rejected too. The s conversion refuses a string with an embedded null character, which would otherwise be cut short and might match by accident. After an unsuccessful search the output holds the last value tried, but this does no harm: the reader returns false, and read_optional discards its temporary value in that case.

There is one visible side effect. The enum items now leave PyArg_ParseTuple as plain objects and are converted once the whole tuple has been parsed. If a failure has both an unusable stage and None as its message, the message error is now reported first. A call with a single bad argument still reports that argument. In make_embed_result I read the metric before read_list, so a bad metric still comes ahead of a bad vector. In read_crop the source is the last item, so nothing shifts there.

The tuple descriptions above the readers say index, so they have to mention names as well. Tests should pin down that each name builds the same object as its index for all four enums, that the last enumerator of each is reachable by name, and that an unknown name raises ValueError. One more case should check that make_model_info still raises OverflowError for a metric of -1, because that is where the two numeric conversions differ.

@@ -65,6 +65,26 @@
   return std::nullopt;
 }
 
+// Reads an enum value given by its index or by its spelling, the name shown to users. A name is
+// compared with each value from 0 up to and including `last`; false with a Python error.
+template <class Enum>
+bool read_enum(PyObject* value, Enum last, Enum& out) {
+  if (!PyUnicode_Check(value)) {
+    unsigned int index = 0;
+    if (!PyArg_Parse(value, "I", &index)) return false;
+    out = static_cast<Enum>(index);
+    return true;
+  }
+  const char* name = nullptr;
+  if (!PyArg_Parse(value, "s", &name)) return false;
+  for (std::uint8_t index = 0; index <= static_cast<std::uint8_t>(last); ++index) {
+    out = static_cast<Enum>(index);
+    if (spelling(out) == name) return true;
+  }
+  PyErr_Format(PyExc_ValueError, "unknown name %R", value);
+  return false;
+}
+
 // PyArg_ParseTuple returns nonzero on success, so the comparison gives the bool that read_optional
 // expects. Corners are stored as given, with no check that min is below max.
 bool read_bbox(PyObject* tuple, BBox& box) {
@@ -95,29 +115,30 @@
   return true;
 }
 
-// ((x_min, y_min, x_max, y_max), width_px, height_px, coordinate source index)
+// ((x_min, y_min, x_max, y_max), width_px, height_px, coordinate source index or name)
 bool read_crop(PyObject* tuple, PipelineCropRegion& crop) {
-  unsigned int source = 0;
+  PyObject* source = nullptr;
   BBox& box = crop.bbox;
-  if (!PyArg_ParseTuple(tuple, "(ffff)III", &box.x_min, &box.y_min, &box.x_max, &box.y_max, &crop.width_px,
+  if (!PyArg_ParseTuple(tuple, "(ffff)IIO", &box.x_min, &box.y_min, &box.x_max, &box.y_max, &crop.width_px,
                         &crop.height_px, &source)) {
     return false;
   }
-  crop.coordinate_source = static_cast<CropCoordinateSource>(source);
-  return true;
-}
-
-// (stage index, code index, model id or None, message)
+  return read_enum(source, CropCoordinateSource::NormalizedBbox, crop.coordinate_source);
+}
+
+// (stage index or name, code index or name, model id or None, message)
 bool read_failure(PyObject* tuple, PipelineFailure& failure) {
-  unsigned int stage = 0;
-  unsigned int code = 0;
+  PyObject* stage = nullptr;
+  PyObject* code = nullptr;
   const char* model_id = nullptr;
   const char* message = nullptr;
   // z accepts None and stores a null pointer, while s rejects it: the model id may be missing, the
   // message may not.
-  if (!PyArg_ParseTuple(tuple, "IIzs", &stage, &code, &model_id, &message)) return false;
-  failure.stage = static_cast<PipelineFailureStage>(stage);
-  failure.code = static_cast<PipelineFailureCode>(code);
+  if (!PyArg_ParseTuple(tuple, "OOzs", &stage, &code, &model_id, &message) ||
+      !read_enum(stage, PipelineFailureStage::Classifier, failure.stage) ||
+      !read_enum(code, PipelineFailureCode::ClassifierUnavailable, failure.code)) {
+    return false;
+  }
   failure.model_id = optional_text(model_id);
   failure.message = message;
   return true;
@@ -225,7 +246,8 @@
   });
 }
 
-// (vector, normalized, metric index, model_id, embedding_version, model_hash, width, height, processing_time_ms)
+// (vector, normalized, metric index or name, model_id, embedding_version, model_hash, width, height,
+//  processing_time_ms)
 // -> (EmbedResult, address of the native vector's data)
 PyObject* make_embed_result(PyObject*, PyObject* args) noexcept {
   return guarded([&]() -> PyObject* {
@@ -234,10 +256,11 @@
     // The format code p stores a truth value in an int, not a bool, so it is parsed here and
     // compared with zero later.
     int normalized = 0;
-    unsigned int metric = 0;
+    PyObject* metric = nullptr;
     const char* texts[3] = {};
-    if (!PyArg_ParseTuple(args, "OpIsssIIf", &vector, &normalized, &metric, &texts[0], &texts[1], &texts[2],
+    if (!PyArg_ParseTuple(args, "OpOsssIIf", &vector, &normalized, &metric, &texts[0], &texts[1], &texts[2],
                           &result.image_width, &result.image_height, &result.processing_time_ms) ||
+        !read_enum(metric, EmbeddingMetric::Dot, result.metric) ||
         !read_list(vector, result.vector, [](PyObject* item, float& value) {
           // PyFloat_AsDouble returns -1.0 on failure, which is also a valid component, so only
           // PyErr_Occurred tells the two apart.
@@ -250,7 +273,6 @@
     // read before result is moved away.
     result.dim = result.vector.size();
     result.normalized = normalized != 0;
-    result.metric = static_cast<EmbeddingMetric>(metric);
     result.model_id = texts[0];
     result.embedding_version = texts[1];
     result.model_hash = texts[2];
@@ -336,7 +358,7 @@
 }
 
 // (id, model_type, default, version, description, onnx_sha256, onnx_size_bytes, embedding_version,
-//  embedding_dim, normalized, metric index); None for each absent optional.
+//  embedding_dim, normalized, metric index or name); None for each absent optional.
 PyObject* make_model_info(PyObject*, PyObject* args) noexcept {
   return guarded([&]() -> PyObject* {
     ModelInfo info;
@@ -382,6 +404,7 @@
       return true;
     };
     const auto read_metric = [](PyObject* value, EmbeddingMetric& out) {
+      if (PyUnicode_Check(value)) return read_enum(value, EmbeddingMetric::Dot, out);
       // On a failed conversion the cast value is meaningless, but returning false makes
       // read_optional discard it.
       out = static_cast<EmbeddingMetric>(PyLong_AsUnsignedLong(value));
